The generated-rules oracle test checks the same 600 series on every run, so a longer or different comparison with libical means changing the source. Let KR_ORACLE_SEED and KR_ORACLE_SERIES choose them, reject unusable values, keep today's defaults, and identify the failing series.

GeneratedRulesStepLikeLibical seeds std::mt19937 with the literal 20260316 and loops to the literal 600, then expects compared to be 1200. Each run therefore draws the same sequence of rules. That suits a routine run, but a change to the stepping deserves a wider search, and today that means altering both 600 and 1200 by hand. The display zone of this oracle already comes from the environment through KR_ORACLE_ZONE, so I read the seed and the number of series the same way.

Seeding from std::random_device would also vary the rules, but a routine run could then fail on one occasion and pass on the next. Fixed defaults keep the usual run repeatable, and other series are drawn on request. With both variables unset, the seed is still 20260316, the loop still makes 600 rounds and the final expectation is still 1200. With KR_ORACLE_SEED=7 and KR_ORACLE_SERIES=5000, the present lines ignore both values; the new ones draw 5000 series from seed 7 and expect 10000 comparisons, two windows for each series.

Bad input needs care. toUInt and toInt return 0 for text that is not a number, so KR_ORACLE_SERIES=abc would skip the loop, and 0 comparisons would equal the expected 2 * 0. The test would pass without checking anything. I therefore assert that both values are above 0 before drawing, which also rejects an empty variable and a negative count. The cost is that seed 0 can't be used, which is no real loss.

Once the seed can vary, a failure has to say which one was in use. A SCOPED_TRACE at the top of the loop adds the seed and the zero-based series number to any failure in that round. Since all series come from one engine, repeating series 4321 takes the same seed and a count of at least 4322. The existing assertions stay as strict as they are, and the final check on compared now pins down that the requested number of series really ran.

@@ -90,12 +90,21 @@
 
 } // namespace
 
+// KR_ORACLE_SEED and KR_ORACLE_SERIES choose other series, or more of them, than the fixed ones
+// of a routine run. A failure names its seed and series: the same seed with a count above that
+// series' number draws it again.
 TEST(OracleTest, GeneratedRulesStepLikeLibical)
 {
-    std::mt19937 g(20260316);
+    // Text that is no number reads as 0; no series at all would pass without a comparison.
+    const unsigned seed = qEnvironmentVariable("KR_ORACLE_SEED", QStringLiteral("20260316")).toUInt();
+    const int seriesCount = qEnvironmentVariable("KR_ORACLE_SERIES", QStringLiteral("600")).toInt();
+    ASSERT_GT(seed, 0u) << "KR_ORACLE_SEED must be a whole number above 0";
+    ASSERT_GT(seriesCount, 0) << "KR_ORACLE_SERIES must be a whole number above 0";
+    std::mt19937 g(seed);
     const ZoneClock& clock = ZoneClock::forZoneId(QString());
     int compared = 0;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < seriesCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "KR_ORACLE_SEED=" << seed << ", series " << i);
         const Series s = randomSeries(g);
         const TimeValue start = clock.fromLocal(daysFromCivil(s.year, s.month, s.day), s.allDay ? 0 : s.hour * 3600 + s.minute * 60);
         // Unfolded: the writer folds long lines.
@@ -117,7 +126,7 @@
             ++compared;
         }
     }
-    EXPECT_EQ(compared, 1200);
+    EXPECT_EQ(compared, 2 * seriesCount);
 }
 
 TEST(OracleTest, DailyTenOClockStaysTenOClockAcrossEveryChangeOfTheYear)
